A direct connect callback may start another connect on the same socket and then yield until it ends, for example to try a second address after the first one failed. If the poll inside that yield finds that the second connect has ended, its callback is never called, because the first connect callback is still running. The application then waits for a report that does not come. Such an outcome should reach the callback given with the newer connect, once the running callback has returned, if the socket is still open and no further connect has been started on it. The callback must still not run nested inside itself.

The loss comes from two correct steps that do not know about each other. `fireConnect` sets `connectUnreported` to 0 and then calls `fire`. For a socket with direct callbacks, `fire` returns without calling anything when `block->running[id]` is set. That check is needed, because a callback that yields runs `socketPoll` again, and the same pair must not recurse. For readable and writable it costs little, since a later select probably finds the same readiness again. A connect ends only once, so its outcome is gone.

Take a callback that receives status 1 for a first address, calls `qorSocketConnect` for a second one and yields. Suppose the nested poll's `connectStep` finds the second connect established. Under the present lines `boundOrConnected` becomes 1, `connectUnreported` becomes 0, `fire` sees the running mark and returns, and the new callback never sees status 0. Under the new lines the nested step stores 0 in `gHeldStatus` for the slot. When the first callback returns, the outer `fireConnect` finds that 0 and fires the connect callback again. If the second connect fails instead, 1 is stored and delivered in the same way.

The obvious alternative is to leave `connectUnreported` at 1 while the callback runs and let a later poll step the record again. I decide against it because it calls connect on a socket whose attempt has already ended. After a success that should answer that the socket is connected, but after a failure it could start a new attempt instead of repeating the old result. Postponing the whole step would also delay `boundOrConnected`, and a callback that yields until it can use the connection may depend on that flag. Keeping the status leaves the record's fields changing exactly when they change today.

The held status needs a place. `SocketRecord` and `SocketCallbackBlock` belong to a shared header, and this concern is private to the connect path, so an array by slot in an anonymous namespace is enough. `fireConnect` resets its slot before each call of the callback and reads it afterwards, so a socket closed inside its callback leaves nothing that the slot's next socket could receive. The serial is read before the first call, and `isOpen` is checked before anything else is touched, because the callback may have closed the record.

Only outcomes found by a poll are held, which is why `connectStep` tests `recordErrors` first. `qorSocketConnect` passes true there and gets the step back, so its caller learns at once from the result and the recorded error when the first attempt ends immediately. Holding those outcomes too would be dangerous. A callback that answers each failure with another connect, and fails immediately each time, would keep the loop in `fireConnect` going without ever leaving the poll. With poll outcomes only, another round needs a callback that yielded while its connect ended.

A callback can also start a third connect after the second has ended but before it returns. By then the installed pair probably belongs to the third connect, so giving it the second one's status would be wrong. If the third is still pending, `connectUnreported` should be 1 again, and the loop stops without using the held value. If its first attempt ends immediately, the nested `fireConnect` resets the slot. In both cases the older outcome is superseded and no callback receives a status that belongs to another connect.

Sockets without direct callbacks are unaffected. `holdConnect` returns false when `callbacks` is null, so their outcome still goes through `fireConnect`, and the loop finds nothing held. Two comments in `connectStep` need to follow: `fireConnect` is no longer the only function that clears `connectUnreported`, and a final step may now leave its status behind instead of firing.

A test should use a direct socket whose first connect callback starts a second connect with a different function and yields until it has ended. It should check that the second function has not run while the first is active, and that it runs exactly once afterwards with the right status, for both success and failure. Further cases should close the socket inside the first callback and expect no call, and start a third connect that is still pending and expect only that one to be reported.

@@ -3,6 +3,24 @@
 #include "net/socket_internal.h"
 
 namespace socket_internal {
+
+namespace {
+
+constexpr int32_t kNothingHeld = -1;
+// By slot: the status of a connect that a poll ended while the socket's connect callback was running.
+// fireConnect resets its slot before each call of the callback and reads it only after that call.
+int32_t gHeldStatus[kSocketSlotCount];
+
+// Keeps the outcome for the fireConnect call whose callback is still running; false when none is.
+bool holdConnect(SocketRecord *r, int32_t status) {
+    if (r->callbacks == nullptr || !r->callbacks->running[QOR_SOCKET_CB_CONNECT])
+        return false;
+    r->connectUnreported = 0;
+    gHeldStatus[slotOf(r)] = status;
+    return true;
+}
+
+} // namespace
 
 // A socket with direct callbacks answers from its own block alone; the registry is asked just for
 // sockets without one. socketPoll uses the result to choose which sockets take part in the select.
@@ -19,7 +37,8 @@
         SocketCallbackBlock *block = r->callbacks;
         SocketCallbackPair pair = block->pairs[id];
         // A callback that yields runs socketPoll again, which can reach this same pair; the
-        // running mark makes that nested call return instead of recursing.
+        // running mark makes that nested call return instead of recursing. A connect ends only once,
+        // so connectStep holds an outcome that would be lost here.
         if (pair.function == nullptr || block->running[id])
             return;
         // The connect callback is one-shot. Its pair is cleared before the call, so that one
@@ -45,16 +64,28 @@
 
 void fireConnect(SocketRecord *r, int32_t status) {
     r->connectUnreported = 0;
+    const uint32_t serial = gSerial[slotOf(r)];
+    int32_t &held = gHeldStatus[slotOf(r)];
+    held = kNothingHeld;
     fire(r, QOR_SOCKET_CB_CONNECT, &status, sizeof status);
+    // The callback may have started a new connect and yielded until it ended. That outcome is due now,
+    // unless yet another connect is under way: the installed pair then belongs to that one.
+    while (isOpen(r, serial) && held != kNothingHeld && r->connectUnreported == 0) {
+        status = held;
+        held = kNothingHeld;
+        fire(r, QOR_SOCKET_CB_CONNECT, &status, sizeof status);
+    }
 }
 
 // Calls connect again on each step and reads the outcome from the error code, so the first attempt
 // and socketPoll's retries share one path. A slow connect returns kPending until a final step
-// fires the callback with status 0, or 1 on failure.
+// fires the callback with status 0, or 1 on failure. A retry that ends while the socket's connect
+// callback is running holds the status instead. A first attempt is never held: its caller has the
+// result at once, and a callback that keeps retrying a connect that fails at once would never end.
 Step connectStep(SocketRecord *r, bool recordErrors) {
     ws::sockaddr_in to = toSocketAddress(&r->connectTarget);
     int rc = ws::connect(descriptorOf(r), asAddress(to), kAddressLength);
-    // Retries do not depend on this flag: connectUnreported stays 1 until fireConnect clears it,
+    // Retries do not depend on this flag: connectUnreported stays 1 until the outcome is fired or held,
     // and socketPoll steps a record while either is set.
     r->connectPending = 0;
     int32_t code = rc == 0 ? 0 : ws::WSAGetLastError();
@@ -62,7 +93,8 @@
         if (recordErrors && rc != 0)
             record(QOR_SOCKET_ERR_CONNECTED);
         r->boundOrConnected = 1;
-        fireConnect(r, 0);
+        if (recordErrors || !holdConnect(r, 0))
+            fireConnect(r, 0);
         return Step::kConnected;
     }
     if (code == kCodeWouldBlock || code == kCodeInProgressErrno || code == kCodeAlready || code == kCodeInvalid ||
@@ -75,7 +107,8 @@
     }
     if (recordErrors)
         record(socketMapError(code));
-    fireConnect(r, 1);
+    if (recordErrors || !holdConnect(r, 1))
+        fireConnect(r, 1);
     return Step::kFailed;
 }
 
